The open and save dialogs always start on the first file type of their filter, even when the proposed file name has an extension that belongs to a later type. The list then hides files of the very kind being proposed. The dialogs should start on the first file type that covers the proposed name's extension, and stay on the first type when the name has no extension or no type fits.

The dialog set-up assigns 1 to `dialog.nFilterIndex` whatever the rest of the request says, so the common dialog always opens on the first description/pattern pair. That is right when the proposed name is empty or belongs to the first type. When a caller proposes a name of another type, the starting list filters out existing files with that extension, and the user has to change the type by hand to see them.

The request already carries what is needed: the proposed name and the filter. I could let callers pass an index, but `FileDialogOptions` belongs to the application layer, and each caller would then have to keep a number in step with its filter text. Deriving the index where the `OPENFILENAMEW` is filled avoids that. I use the name's own extension and leave `defaultExtension` out of it, because a default extension says what to append to a bare name, whereas an explicit extension says what kind of file is being proposed.

With the filter "CSV|*.csv|Text|*.txt" and the proposed name "notes.TXT", the dialog gets index 1 today and will get 2, since extensions are compared without regard to case through `CompareStringOrdinal`. With "All|*.*|CSV|*.csv" and "data.csv" it gets 1 both before and after: the first pair that covers the name wins, so the order the filter was designed in still decides. The patterns "*.*" and "*" therefore count as covering any name that has an extension, and a pattern such as "*.csv;*.txt" is checked piece by piece. A pattern of another shape, with a wildcard inside the extension for instance, is not interpreted and simply does not match.

The fallbacks matter as much as the match. A name like "report" keeps index 1 even if a later pair is "*.*", because moving a bare name to the catch-all type would be a needless change. A dot in a folder name must not pass for an extension, so I look for the last dot or path separator and continue only if it is a dot; "C:\v1.2\report" stays on the first pair. The filter is walked in its null-separated form, where an empty description ends the list, so an empty filter also gives 1. The walk relies on the two nulls that `CommonDialogFilter` appends, plus the string's own terminator: even a description with no pattern after it then leads to an empty pattern and a clean stop.

Open and save share this set-up, so both benefit, and the comment about index 1 has to change with the assignment. The helper stays internal, so a test would have to read the selected type from a running dialog. It should pin down a match in the second pair, a difference in case, a catch-all pair that comes first, a bare name, and a dot that appears only in the folder.

@@ -83,6 +83,34 @@
     // With an owner the box is application-modal; with none it is task-modal, topmost and brought
     // to the foreground, so it cannot open hidden behind other programs' windows.
     return owner == nullptr ? MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND : MB_APPLMODAL;
+}
+
+// The number, counted from 1, of the first description/pattern pair that lists files with the
+// proposed name's extension. A name without an extension, or one no pair fits, gets the first.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& proposed)
+{
+    // A dot before the last separator belongs to a folder, not to the file.
+    const std::size_t dot = proposed.find_last_of(L".\\/:");
+    if (dot == std::wstring::npos || proposed[dot] != L'.')
+        return 1;
+    const std::wstring wanted = L"*" + proposed.substr(dot);
+    DWORD index = 1;
+    // The strings of the filter are separated by nulls; an empty description ends the list.
+    for (const wchar_t* description = filter.c_str(); *description != L'\0'; ++index) {
+        const std::wstring_view patterns(description + std::wstring_view(description).size() + 1);
+        // One pair may hold several patterns, as in "*.csv;*.txt".
+        for (std::size_t start = 0; start < patterns.size();) {
+            const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+            const std::wstring_view pattern = patterns.substr(start, end - start);
+            if (pattern == L"*.*" || pattern == L"*"
+                || CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.data(),
+                       static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+                return index;
+            start = end + 1;
+        }
+        description = patterns.data() + patterns.size() + 1;
+    }
+    return 1;
 }
 
 enum class FileDialogKind { Open, Save };
@@ -108,8 +136,8 @@
     // May be null in the command-line run, when the dialog then has no owner.
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    // Index 1 selects the first description/pattern pair of the filter.
-    dialog.nFilterIndex = 1;
+    // The dialog opens on the pair that lists the proposed name's kind of file, or on the first.
+    dialog.nFilterIndex = FilterIndexFor(filter, proposed);
     dialog.lpstrFile = fileName.data();
     // An empty folder, which includes every proposal naming its own folder, leaves the start
     // folder to the dialog.
